In the real program, a step that only answers its operand unchanged still becomes an instruction that runs on every evaluation. A unary plus, a minus applied to another minus, and a fixed first power such as "(a+b)^1" all cost such steps. They also sit between instructions that fusion could otherwise see side by side. These forms should lower as if the redundant operator had not been written, including at the root of the expression. When nothing but a stored value remains, its storage should be the result. The answers must stay bit for bit the same, and the guard must still cover the values read.

Lowering gives each node of the evaluation list an instruction, and `Operand` answers an argument that is another node's result by setting `out.Instr = j`, whatever instruction j does. If instruction j is a `TCode::Same`, which the program's own description defines as plain a, the reader still points at it. The evaluation then copies a double from one place to another before the real work starts.

A fixed exponent has the same problem. When the exponent lies between 0 and `kMaxPowerBy`, `Instr` sets the code to `TCode::PowerBy` with N equal to the exponent, and 1 gets no special treatment. The first power of a double is that double, because `ext::IntPower` computes 1.0L times the base for it. A minus over a minus is the third form: two `Neg` instructions run to give back the starting value.

The copies themselves are cheap, but their position matters. Fusion rewrites instructions according to what their operands are, so a `Same` or a first power between a sum and its product probably hides the product from those rules. An expression with a harmless extra sign then gets a worse program than the same expression without it. If the redundant steps disappear during lowering, fusion receives the shape it would get from the plain spelling, and it needs no new rules.

I want the work done where a reader resolves its operand. The list holds operands before their readers, so when node i is lowered, the instruction it reads is already complete. If that instruction is a `Same`, `Operand` can hand over the operand of the `Same` and mark it `TCode::Dead`, the code that already stands for an instruction merged into its reader. Runs of such steps need no loop, because the operand stored in a `Same` was itself resolved past any earlier one.

The obvious alternative is a set of rules in fusion. That pass works from the root down, so each of its patterns would have to look through pass-through steps, or a cleanup would have to come first. Another option is a separate sweep over the finished instructions, but it would have to find the readers again, whereas `Operand` has the reader in hand. Doing it during lowering keeps it small and needs no new opcode.

The first power becomes a `Same` in `Instr`, while the other exponents in the range keep `PowerBy` and their N. Exponent 0 must stay there, because its value is 1 whatever the base is. For a minus, I check after the operands are resolved whether a `Neg` reads another `Neg`. If it does, the outer one turns into a `Same` of the inner operand and the inner one is retired. Three minuses therefore leave one `Neg` reading the value directly, and four leave a `Same`.

I deliberately stop at rewrites that keep every bit. Negating twice restores the sign of a zero and of a NaN, so "-(-a)" is safe. Turning a + (-b) into a - b looks just as harmless and gives the same numbers, but when b is NaN the sign bit of the answer can differ. The program promises the same bits as the list's routines, so I leave that rewrite out.

The root needs its own step, because no instruction reads it and `Operand` therefore never reads past it. If the root ends as a `Same` of a value, the expression is a lone value in disguise, so `lone` can be that value's storage with `draft.Count` at 0, which is the answer `Lower` already defines for a lone value. If it ends as a `Same` of an instruction, that instruction moves into the root's slot and its old slot becomes `Dead`. The root must stay last, and every operand of the moved instruction still comes earlier.

Take "-(-x)+y" with x at 2.5 and y at 1. Today it lowers to three live instructions: a `Neg` of x, a `Neg` of instruction 0, and an `Add` of instruction 1 and y, answering 3.5. With the new lowering, instruction 0 is retired when the second minus is lowered, and instruction 1 when the addition reads it. The only live instruction is an `Add` that reads the storage of x and y directly, and the answer is still 3.5.

For the root, take "(a+b)^1" with a at 1 and b at 2. Today instruction 0 is the `Add` and instruction 1 is a `PowerBy` with N equal to 1, answering 3. Afterwards instruction 1 is the `Add` itself, instruction 0 is `Dead`, and the answer is 3. "-(-x)" alone goes from two `Neg` instructions to none, with `lone` pointing at the storage of x. The guard still covers x, because its leaf is resolved before any minus cancels, so a complex x still sends the evaluation to the list.

Two assumptions need care. Retiring an instruction is only right if it has a single reader. The list is flattened from a tree, and the description of `Dead` speaks of the one instruction that reads it, so I take that as given. The other is that fusion and the layout of nodes accept a `Dead` entry that exists before fusion starts. They probably do, since fusion leaves such entries behind while it works down the list, but this should be checked in both places.

Tests should compare the real program with the list, bit for bit, for a unary plus, two, three and four minuses, and a first power, each at the root and inside a larger expression. The values should include both zeros, infinities and a NaN of each sign. At the level of `Lower`, "-(-x)" should yield a count of 0 with `lone` set and x guarded, and "(a+b)^1" should leave the `Add` last. A base raised to 0 should still answer 1, and x^3 should still lower to `PowerBy` with N equal to 3.

@@ -1,5 +1,7 @@
 // Lowering: each node of an evaluation list becomes one instruction of the real program, with
-// its operands resolved to an earlier instruction or to the storage of a value.
+// its operands resolved to an earlier instruction or to the storage of a value. A node that
+// would only pass its operand on ("+a", "-(-a)", "a^1") leaves a dead instruction: its reader
+// takes the operand itself, so fusion sees the expression as if the node were not written.
 #include <cstdint>
 
 #include "math/Utilities.h"
@@ -29,7 +31,16 @@
     return ref->Real;
   }
 
-  // Argument k of rec: the list node whose result it is, or a value.
+  // Retires instruction j, whose own step its one reader does not need, and answers the operand
+  // the reader takes in its place. That operand is never a Same: it was resolved by Operand.
+  TOperand ReadPast(int32_t j) {
+    TInstr& passed = Draft.Instrs[j];
+    passed.Code = TCode::Dead;
+    return passed.A[0];
+  }
+
+  // Argument k of rec: the list node whose result it is (or what that node passes on), or a
+  // value.
   bool Operand(const TExpressionRec& rec, int k, TOperand& out) {
     TValueRef* ref = rec.Args[k];
     const auto at = reinterpret_cast<std::uintptr_t>(ref);
@@ -37,7 +48,10 @@
     if (ref != nullptr && at >= first && at < first + Count * sizeof(TExpressionRec)) {
       const auto j = static_cast<int32_t>((at - first) / sizeof(TExpressionRec));
       if (&First[j].Res == ref) {
-        out.Instr = j;
+        if (Draft.Instrs[j].Code == TCode::Same)
+          out = ReadPast(j);
+        else
+          out.Instr = j;
         return true;
       }
     }
@@ -75,6 +89,17 @@
     return false;
   }
 
+  // "-(-a)" is a to the last bit (the sign of a zero or a NaN turns twice): the outer minus
+  // only passes a on, the inner one is retired. Signs are not moved into sums or products,
+  // where a NaN could come out with the other sign.
+  void CancelMinus(TInstr& instr) {
+    if (instr.Code != TCode::Neg || !instr.A[0].IsInstr()) return;
+    const int32_t inner = instr.A[0].Instr;
+    if (Draft.Instrs[inner].Code != TCode::Neg) return;
+    instr.Code = TCode::Same;
+    instr.A[0] = ReadPast(inner);
+  }
+
   bool Instr(const TExpressionRec& rec, TInstr& out) {
     const TRealForm form = rec.ExprWord->GetRealForm();
     int32_t arity = 0;
@@ -86,14 +111,35 @@
     out.F2 = form.F2;
     if (out.Code == TCode::IntPower) {
       if (const int32_t e = FixedExponent(rec); e >= 0 && e <= kMaxPowerBy) {
-        out.Code = TCode::PowerBy;
-        out.N = e;
+        if (e == 1) {
+          out.Code = TCode::Same;  // the first power is the base itself
+        } else {
+          out.Code = TCode::PowerBy;
+          out.N = e;
+        }
         return Operand(rec, 0, out.A[0]);  // the fixed exponent is not read again
       }
     }
     for (int k = 0; k < arity; ++k)
       if (!Operand(rec, k, out.A[k])) return false;
+    CancelMinus(out);
     return true;
+  }
+
+  // The root has no reader to read past it. When it only passes a value on, no instruction is
+  // left and the value's storage is answered; when it passes an instruction on, that one moves
+  // into the root's place (the root stays last). Answers nullptr unless a value is left.
+  const double* SettleRoot() {
+    TInstr& root = Draft.Instrs[Draft.Count - 1];
+    if (root.Code != TCode::Same) return nullptr;
+    const TOperand from = root.A[0];
+    if (!from.IsInstr()) {
+      Draft.Count = 0;
+      return from.Value;
+    }
+    root = Draft.Instrs[from.Instr];
+    Draft.Instrs[from.Instr].Code = TCode::Dead;
+    return nullptr;
   }
 };
 
@@ -112,8 +158,10 @@
   draft.Count = count;
   for (int32_t i = 0; i < count; ++i) {
     draft.Instrs[i] = TInstr{};
+    // Operands come before their readers, so what node i reads is complete by now.
     if (!lowering.Instr(nodes[i], draft.Instrs[i])) return false;
   }
+  lone = lowering.SettleRoot();  // "-(-x)" is a lone value too
   return true;
 }
 
